RehashFor asks for a larger table when its threshold is out of date and the wanted elements exactly fill the present buckets at the maximum load. It should keep the buckets in that case, because the rehash is needless and roughly doubles the table.

RehashFor has two tests for whether the present buckets suffice, and they disagree at the boundary. The fast path accepts wanted <= nextResize, so a map may fill up to and including its threshold. The slow path, which runs when the threshold is too low, accepts only minimum < bucketCount. When minimum equals bucketCount the buckets are exactly enough, yet the code goes on to multiply by growthFactor.

Take 11 buckets, both factors at their defaults of 1.0 and 2.0, 10 elements and one insertion. With nextResize at 11, wanted is 11 and the answer is 0. With nextResize still 0, minimum is 11, the strict comparison fails, grown is 22 and the answer is 23. The same map therefore gets a different answer depending only on whether its threshold is current. The fields are public, so raising maxLoadFactor on a map that already has buckets can lead to the same situation.

Changing < to <= is tempting but wrong for a single bucket. There the first insertion has a minimum of 1, which equals bucketCount, and the tests expect RehashFor(1, 0, 1) to return 2. SetBucketCount already sets the threshold to 0 for 0 or 1 buckets, so I prefer to call it with the present count and repeat the wanted <= nextResize check. Both paths then apply one rule. In the example the renewed threshold is 11 and the answer is 0, while for one bucket it stays 0 and growth still gives 2. Since RehashFor now depends on that 0, the comment in SetBucketCount should say so.

If the renewed threshold is still too low, minimum and grown are computed as before, so 12 elements in 11 buckets still lead to 23. One side effect is that nextResize is also renewed when the prime list offers nothing larger and the function returns 0, which is harmless. A test should use a fresh policy with nextResize at 0 and expect RehashFor(11, 10, 1) to return 0 and leave nextResize at 11. It should then expect RehashFor(11, 11, 1) to return 23, and keep the single-bucket case.

@@ -72,13 +72,13 @@
     const std::size_t wanted = elementCount + insertCount;
     if (wanted <= nextResize)
         return 0;
+    // The threshold can be out of date, for example 0 while buckets exist, so it is renewed from
+    // the present buckets before any growth. They suffice up to and including the threshold: 11
+    // buckets at 1.0 hold 11 elements, and only the twelfth needs more.
+    SetBucketCount(bucketCount);
+    if (wanted <= nextResize)
+        return 0;
     const double minimum = std::ceil(static_cast<double>(wanted) / maxLoadFactor);
-    // The threshold can be out of date, for example 0 while buckets exist; here the present
-    // buckets suffice, so only the threshold is renewed.
-    if (minimum < static_cast<double>(bucketCount)) {
-        nextResize = LoadBound(bucketCount, maxLoadFactor);
-        return 0;
-    }
     // Growing by a factor even for a single insertion keeps rehashes rare. With no buckets this is
     // 0 and the element count decides.
     const double grown = static_cast<double>(bucketCount) * growthFactor;
@@ -92,7 +92,8 @@
 void PrimeRehashPolicy::SetBucketCount(std::size_t bucketCount)
 {
     // With 0 or 1 buckets the threshold is 0, so the next insertion goes through the full
-    // calculation.
+    // calculation. RehashFor renews its threshold here too and relies on that 0: a single bucket
+    // stands for an empty map, which has to grow with its first element instead of filling up.
     nextResize = bucketCount > 1 ? LoadBound(bucketCount, maxLoadFactor) : 0;
 }
 
